The transcript reader fuzz target judges the reader only by the turns its trackers end up with. Most fuzzed lines are not JSON and leave no turn behind, so a reader that loses, repeats, tears or reorders such lines passes unnoticed. After every read, the bytes handed over should be exactly the file's complete lines, blank ones included. This should hold for reads on the calling thread, for reads split over threads, and for reads that go to threads part-way. The existing turn checks stay, and saved fuzz inputs must keep their meaning.

The loop changes the file, lets three trackers read it, and compares `turns` and `vscode` with what `expected(content)` makes of the same bytes. That tests the tracker and the reader together, but it sees the reader only through the tracker. Whatever the reader does to a line that changes neither `turns` nor `vscode` has no effect on any of these comparisons.

That matters because of what the input looks like. The ordinary step appends a random string, and the long-run step repeats a random pattern of up to 64 bytes. Without a good corpus, few such lines are JSON, and fewer still are prompt records. The tracker also keeps at most `maxTurns` turns, which is 16, so even a damaged prompt record can leave no trace once enough later ones follow. Chunk edges, buffer growth and stretch boundaries are where a reader is most likely to go wrong, and the long runs that reach them are mostly meaningless to the tracker.

Take a file that holds `x\n\ny\nz`. The complete lines are `x`, an empty line and `y`, while `z` is unfinished. Under the present checks all trackers should end with no turns, and they would end the same way if the reader dropped `y` or delivered it twice. With the bytes kept, the expected text is the five bytes `x\n\ny\n`. A dropped `y` gives `x\n\n`, a repeated one gives `x\n\ny\ny\n`, and either one aborts.

`Lines` already offers the right place to observe this. Its `Consumer` interface receives runs of whole lines in file order, each with its LF and with empty lines included, and the trackers' own `read` feeds one too. A small consumer that appends every run to a string therefore ends up with exactly the complete part of the file. I can state that as one equality, with no second parser in the test.

I could instead record lines in the `accept` callback that the first tracker uses. That covers only the calling thread, and its contract does not say whether empty lines are handed over, so I would have to filter them and lose part of the check. Making the generator emit valid prompt records is another option. It would help the tracker, but it would still leave the reader unchecked for all other lines, and it would change what existing inputs mean.

So I use three `Recorder` objects, one for each way of reading. The first has a default `Split`, whose `threads` is 1, so it stays on the calling thread. The other two copy `threaded.lines.split` and `partWay.lines.split` after both are fully set. No new value is drawn from `input`, so a saved input still decodes to the same sequence of steps. Each recorder owns its own `Lines`, because a reader's offset and unfinished line belong to one consumer.

The threaded protocol needs some care. `stretch` is called on worker threads, so it must not touch shared state; it only returns a fresh `Stretch` with its own string. `merge` runs on the calling thread and appends that string, which means stretches merged in the wrong order also fail the comparison. A merge outside a threaded read aborts, and so does a threaded read that is still open once `read` has returned.

The delicate case is `end(false)`: nothing merged counts, and the same bytes go to `lines` next. Runs given to `lines` before `begin` still count, though, because a read may begin on the calling thread and go to threads later. I therefore remember the length of the text at `begin` and cut back to it, rather than clearing everything. For a file of 300,000 copies of `ab\n`, which is 900,000 bytes and more than three chunks of 262,144, the part-way reader can have handed over many lines before its workers start. If the threaded part is given up, those lines must stay and only the merged ones go. A `reset` clears the text and, should a threaded read be open, sets the remembered length to zero, so that `end` cannot extend the string with zero bytes.

The equality holds only if no line is skipped for its length, since the reader leaves out lines over `Lines::lineLimit`, which is 4 MiB, or over a higher limit when they carry an image. Today the long-run step refuses to take the content past 2 MiB, and an ordinary step adds at most 4096 bytes in each of at most 32 steps. The content therefore stays below 2 MiB plus 128 KiB. The new check silently depends on these three numbers, so I name them and put a `static_assert` beside them. Someone who later raises one of them too far then gets a compile error instead of a puzzling abort. The values themselves stay as they are.

The other edge cases come out of the expected value. `complete` takes everything up to and including the last LF. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, so the expected text is empty. Truncation always makes the file shorter, and replacement renames a different file into place, so the reader has to start over where needed. If it does not, the old lines remain in the recorder and the comparison fails. An empty append changes nothing, and the text simply has to match again.

Each run is also checked on its own: it must not be empty and must end in an LF. The final equality would usually catch a torn run, but two halves handed over separately would join into the right text. Checking in `take`, which `Stretch` and `Recorder` share, catches that on the worker threads as well.

The cost is three more reads per step and a copy of the content in each recorder, at most a little over 2 MiB apiece. With stretches as small as one byte, the threaded recorders also create many short-lived sinks, as the trackers' threaded reads probably do already. I accept that slower execution, because the turn comparisons cannot make these checks. They stay in place after the new ones, since correct bytes alone say nothing about whether the tracker merges its turns properly.

@@ -2,7 +2,10 @@
 // now and then cut short, replaced or grown by long runs; after every read the tracker must hold
 // what a fresh tracker makes of the file's complete lines. A second tracker reads the same file
 // with its reads split over threads, in stretches of a fuzzer-chosen size, and a third with its
-// reads going to threads part-way, and both must hold the same.
+// reads going to threads part-way, and both must hold the same. Three recorders read the file in
+// these same three ways and keep the bytes they are handed, which must be the file's complete
+// lines to the byte: most fuzzed lines leave no turn behind, so the trackers alone would not
+// tell when one is lost, repeated or torn.
 #include "core/claude_transcript.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +45,64 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::abort();
 }
+
+constexpr int steps = 32;
+constexpr std::size_t appendLimit = 4096;    // bytes an ordinary step appends at most
+constexpr std::size_t growLimit = 2u << 20;  // bytes a long run may bring the file to
+// No line may reach the reader's limit: it would be skipped, and the recorders expect them all.
+static_assert(growLimit + steps * appendLimit < corvel::Lines::lineLimit);
+
+// The complete lines of `content`, each with its LF; empty when there is no LF (npos + 1 is 0).
+std::string_view complete(const std::string& content) {
+    return std::string_view(content).substr(0, content.rfind('\n') + 1);
+}
+
+// Adds a run to `text`; a run must hold whole lines, at least one.
+void take(std::string& text, std::string_view run) {
+    if (run.empty() || run.back() != '\n') std::abort();
+    text += run;
+}
+
+// The lines of one stretch of a threaded read.
+class Stretch : public corvel::Lines::Sink {
+public:
+    void lines(std::string_view run) override { take(text, run); }
+
+    std::string text;
+};
+
+// Keeps the lines its reader hands over, as they came.
+class Recorder : public corvel::Lines::Consumer {
+public:
+    explicit Recorder(const corvel::Lines::Split& split) { reader_.split = split; }
+
+    // Reads what is new in `file`, after which the lines kept must be those of `content`.
+    void check(const std::filesystem::path& file, const std::string& content) {
+        reader_.read(file, *this);
+        if (before_ || text_ != complete(content)) std::abort();
+    }
+
+    void lines(std::string_view run) override { take(text_, run); }
+    void reset() override {
+        text_.clear();
+        if (before_) before_ = 0;
+    }
+    void begin(unsigned) override { before_ = text_.size(); }
+    std::unique_ptr<corvel::Lines::Sink> stretch(unsigned) override { return std::make_unique<Stretch>(); }
+    void merge(corvel::Lines::Sink& part) override {
+        if (!before_) std::abort();
+        text_ += static_cast<Stretch&>(part).text;
+    }
+    void end(bool kept) noexcept override {
+        if (!kept && before_) text_.resize(*before_);
+        before_.reset();
+    }
+
+private:
+    corvel::Lines reader_;
+    std::string text_;
+    std::optional<std::size_t> before_;  // during a threaded read: the size of `text_` at its begin
+};
 
 // The turns a fresh tracker (one reset, kept for its buffers) takes from the complete lines
 // of `content`.
@@ -71,7 +135,10 @@
     partWay.lines.split.least = std::numeric_limits<std::uint64_t>::max();
     partWay.lines.split.probe = input.ConsumeIntegralInRange(1u, 3u);
     partWay.lines.split.budget = {};
-    for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
+    Recorder recorded(corvel::Lines::Split{});  // one thread: the calling one
+    Recorder recordedThreaded(threaded.lines.split);
+    Recorder recordedPartWay(partWay.lines.split);
+    for (int step = 0; step < steps && input.remaining_bytes() > 0; ++step) {
         int op = input.ConsumeIntegralInRange(0, 15);
         if (op == 0 && !content.empty()) {
             content.resize(input.ConsumeIntegralInRange<std::size_t>(0, content.size() - 1));
@@ -86,14 +153,14 @@
             // buffer, at little cost in input.
             std::string pattern = input.ConsumeRandomLengthString(64);
             auto count = input.ConsumeIntegralInRange<std::size_t>(0, 300'000);
-            if (pattern.empty() || content.size() + pattern.size() * count > (2u << 20)) continue;
+            if (pattern.empty() || content.size() + pattern.size() * count > growLimit) continue;
             std::string chunk;
             chunk.reserve(pattern.size() * count);
             for (std::size_t i = 0; i < count; ++i) chunk += pattern;
             content += chunk;
             append(file, chunk);
         } else {
-            std::string chunk = input.ConsumeRandomLengthString(4096);
+            std::string chunk = input.ConsumeRandomLengthString(appendLimit);
             content += chunk;
             append(file, chunk);
         }
@@ -101,6 +168,9 @@
                 file, [&] { tracker.reset(); }, [&](std::string_view line) { tracker.consume(line); });
         threaded.read(file);
         partWay.read(file);
+        recorded.check(file, content);
+        recordedThreaded.check(file, content);
+        recordedPartWay.check(file, content);
 
         const auto& fresh = expected(content);
         if (tracker.turns != fresh.turns || tracker.vscode != fresh.vscode) std::abort();
